When a file has fewer allocated blocks than its size needs, packing asks the file system for a hole before every single block. A long hole is looked up again for each MiB, and a file that is merely compressed on disk is queried for each 128 KiB although it has no hole. The number of lookups should follow the number of data and hole ranges, not the file's size. Files that stay unchanged must be packed with the same bytes and progress as today. A file shortened while it is packed must still fail as changed, though inside a hole this may be noticed only once the hole has been written.

The loop in `writeContents` decides for each block whether to send zeros or to read the file. For a file that `hasHoles` accepts, it calls `sizeOfHole` at every value of `done`, and that function starts with an `lseek` using `SEEK_DATA`. The answer usually covers far more than the next block, but the loop takes at most one block's worth from it and discards the rest. The next iteration then asks the same question a little further on.

In a hole, one step is at most 1 MiB, the size of `zeros`. In data, one step is at most `bufferSize`, which is 128 KiB. A trailing hole costs the most, because `SEEK_DATA` fails there with `ENXIO` and `sizeOfHole` adds an `fstat` to each step. A trailing hole of 1 TiB therefore takes 1,048,576 pairs of system calls to learn one fact.

The data side is wasteful for another reason. `hasHoles` compares `st_blocks` with `st_size / 512`, and its comment concludes that a smaller count means unallocated ranges. A file system that compresses its contents can also report fewer blocks for a file that is data throughout. A 1 GiB file of that kind is read in 8192 full blocks, and each is preceded by an `lseek` that returns the position it was given.

The remedy is to remember the range that was found last and to ask again only when the position reaches its end. That state belongs to one file and one pass over it, so a small local class, `HoleFinder`, fits better than a member of `ArchiveWriter`, which lives across many items. It also keeps the class declaration untouched. `writeContents` creates one finder per call and asks it for the size of the hole at `done`.

A data range needs a known end as well, and `SEEK_HOLE` supplies it. When `SEEK_DATA` returns the position itself, a second `lseek` gives the start of the next hole, and every file has at least an implicit one at its end. So a hole costs one `lseek` and a data range costs two. If `SEEK_HOLE` fails, the rest up to the original size counts as data and is read, which is always safe because holes read as zeros.

Take the 3 MiB file from the comment in the loop, whose first 2.5 MiB are a hole. Today the steps start at 0, 1 MiB and 2 MiB in the hole, then at four positions in the last 512 KiB, which makes seven `lseek` calls. With the finder, position 0 yields a hole that ends at 2.5 MiB, and this also answers for 1 MiB and 2 MiB. Position 2.5 MiB takes two calls and yields data up to 3 MiB. That is three calls in total, while the blocks are still 1, 1 and 0.5 MiB of zeros and then four reads of 128 KiB.

For the compressed 1 GiB file, the first position takes two calls, `SEEK_DATA` returning 0 and `SEEK_HOLE` returning the file's size. The remembered range then covers the remaining 8191 blocks. A file that fails the block count check never reaches `lseek` today, and this has to stay so. The finder therefore starts with a data range over the whole size for such a file, and with an empty range for the others.

I considered limiting each read to the end of its data range, which looks tidier. It would hurt a file that alternates between 4 KiB of data and 4 KiB of hole, because every 4 KiB of data would need its own `pread`. Today `readBlock` reads straight across such small holes, and I keep that, so the remembered end only decides when to ask again. A file of this shape can need one more `lseek` per 128 KiB read than now, which is a small price next to the read itself.

Remembering a hole has one real consequence for files that change. Today each MiB of a trailing hole repeats the `fstat`, so a file that is shortened meanwhile fails at the next step. With a remembered range, nothing touches the file until the hole has been written, and a shortened file could pass as zeros. I therefore keep the check where the trailing hole is found and repeat it after the loop whenever the last range was a hole. The text is the same because both go through `failAsChanged`; only the moment differs.

A hole in the middle needs no extra check. After it the finder asks again, and if the file now ends earlier, `SEEK_DATA` gives `ENXIO` and the size comparison throws. Where the last range is data, its bytes have been read, and `readBlock` already fails when `pread` returns 0. The remaining difference is data written into a hole after it was found. Today that is picked up at the next MiB, whereas the finder still sends zeros, but a file modified during packing has no consistent content in either case.

The failure paths need care with `errno`. Today an `ENXIO` whose `fstat` fails makes `sizeOfHole` return 0, so the caller reads instead. The finder keeps this by treating the rest as data. In the check after the loop there is nothing left to read, so a failing `fstat` is reported through `failToRead` with the system's reason. File systems that reject `SEEK_DATA` are handled better too: the error is met once, and the rest is read without asking again.

Some names and comments have to follow. `hasHoles` promises more than the block count can tell, so I call it `mayHaveHoles` and mention compression in its comment. `readEntry` uses the same check to choose the behaviour of `disk_`, so it takes the new name, with the same condition and the same flags. The vector of zeros moves out of `writeContents` into a helper next to the finder, and its size becomes a named constant that says why it is bounded.

Progress stays as it is. `progress_` is still called once per block, before the block goes to `archive_write_data`, with the same sizes for a file that does not change. This matters because the callback may throw to stop, so a long hole must not become one huge step. Keeping 1 MiB as the largest zero block preserves that, and the cost of a step in a hole drops to a comparison plus the write.

A test should pack files with a leading hole, a hole between data, a trailing hole and nothing but a hole, and compare the extracted bytes with the source. It should also check that the progress reports add up to the file's size. Another case can shorten a file from the progress callback during a trailing hole of several MiB and expect the failure that it was changed. The number of `lseek` calls is better confirmed by tracing system calls, since no result of the writer exposes it.

@@ -26,9 +26,15 @@
 // 300 KiB file is read as 128, 128 and 44 KiB.
 constexpr std::size_t bufferSize = 128 * std::size_t{1024};
 
-bool hasHoles(const struct ::stat& status) {
+// Holes are not read but packed from zeros in memory, in blocks of at most this size. It bounds the
+// work between two calls of progress_, which may throw to stop.
+constexpr std::size_t zeroBlockSize = std::size_t{1} << 20U;
+
+// Whether it is worth asking the file system for holes.
+bool mayHaveHoles(const struct ::stat& status) {
   // st_blocks counts 512-byte units, so a file with fewer units than its size needs has
-  // unallocated ranges. For example, a 1 MiB file with 8 blocks gives 8 < 2048.
+  // unallocated ranges, or the file system compresses it. For example, a 1 MiB file with 8 blocks
+  // gives 8 < 2048. Only SEEK_DATA can tell the two cases apart.
   return status.st_blocks < status.st_size / 512;
 }
 
@@ -40,26 +46,92 @@
   throw ArchiveFailure(printable(disk) + " was changed while it was packed");
 }
 
-// The size of the hole at `position`; 0 if there is none or it is unknown.
-std::uint64_t sizeOfHole(int file, const std::string& disk, std::uint64_t position,
-                         std::uint64_t size) {
-  // SEEK_DATA gives the first data offset at or after `position`, and data past `size` is capped
-  // there. For example, position 0, data at 65536 and size 100000 give a 65536-byte hole.
-  const off_t data = ::lseek(file, static_cast<off_t>(position), SEEK_DATA);
-  if (data >= 0) {
-    return std::min(static_cast<std::uint64_t>(data), size) - position;
-  }
+// Throws if the file has become shorter than `size`. Returns false, with the reason in `errno`, if
+// its size cannot be determined.
+bool keepsSize(int file, const std::string& disk, std::uint64_t size) {
   struct ::stat status {};
-  // ENXIO means no data follows, so the rest up to `size` is a hole. Any other error, such as a
-  // file system without SEEK_DATA, yields 0, and the caller reads the bytes instead.
-  if (errno != ENXIO || ::fstat(file, &status) != 0) {
-    return 0;
+  if (::fstat(file, &status) != 0) {
+    return false;
   }
   if (static_cast<std::uint64_t>(status.st_size) < size) {
     failAsChanged(disk);
   }
-  return size - position;
-}
+  return true;
+}
+
+// A block of zeros for a hole of which `left` bytes are still to be packed.
+Bytes zeroBlock(std::uint64_t left) {
+  static const std::vector<std::byte> zeros(zeroBlockSize);
+  return Bytes(zeros).first(static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size())));
+}
+
+// Tells the holes of an open file from its data. It remembers the range that it found last, so the
+// file system is asked once for each range, not once for each block.
+//
+// For example, a 3 MiB file has data only in its last 512 KiB. Position 0 finds the hole up to
+// 2.5 MiB, which also answers for the positions 1 MiB and 2 MiB. Position 2.5 MiB finds the data up
+// to 3 MiB, which also answers for the blocks after the first one there.
+class HoleFinder {
+ public:
+  // `disk` must outlive the finder. The size in `status` counts, even if the file grows.
+  HoleFinder(int file, const std::string& disk, const struct ::stat& status)
+      : file_(file),
+        disk_(disk),
+        size_(static_cast<std::uint64_t>(status.st_size)),
+        // A file without holes is a single range of data, so the file system is never asked.
+        range_{mayHaveHoles(status) ? 0 : size_, false} {}
+
+  // The size of the hole at `position`, which is below the file's size; 0 if the bytes there must
+  // be read. Positions must not decrease from call to call.
+  std::uint64_t sizeOfHole(std::uint64_t position) {
+    if (position >= range_.end) {
+      range_ = find(position);
+    }
+    return range_.isHole ? range_.end - position : 0;
+  }
+
+  // Call after the last byte. A hole is not read, so only the size shows whether the file was
+  // shortened since the hole was found. Data at the end has been read, which is check enough.
+  void checkEnd() const {
+    if (range_.isHole && !keepsSize(file_, disk_, size_)) {
+      failToRead(disk_, errno);
+    }
+  }
+
+ private:
+  // Reaches from the position that was asked for to `end`.
+  struct Range {
+    std::uint64_t end;
+    bool isHole;
+  };
+
+  Range find(std::uint64_t position) const {
+    // SEEK_DATA gives the first data offset at or after `position`, and data past the size is
+    // capped there. For example, position 0, data at 65536 and size 100000 give a 65536-byte hole.
+    const off_t data = ::lseek(file_, static_cast<off_t>(position), SEEK_DATA);
+    if (data < 0) {
+      // ENXIO means no data follows, so the rest is a hole. After any other error, such as on a
+      // file system without SEEK_DATA, the rest is read as data.
+      const bool isHole = errno == ENXIO && keepsSize(file_, disk_, size_);
+      return {size_, isHole};
+    }
+    if (static_cast<std::uint64_t>(data) > position) {
+      return {std::min(static_cast<std::uint64_t>(data), size_), true};
+    }
+    // The end of a file counts as a hole, so SEEK_HOLE finds one after any data. If it fails, the
+    // rest is read, which is right for holes too.
+    const off_t hole = ::lseek(file_, static_cast<off_t>(position), SEEK_HOLE);
+    if (hole < 0) {
+      return {size_, false};
+    }
+    return {std::min(static_cast<std::uint64_t>(hole), size_), false};
+  }
+
+  int file_;
+  const std::string& disk_;
+  std::uint64_t size_;
+  Range range_;
+};
 
 }  // namespace
 
@@ -172,8 +244,8 @@
   ::archive_entry_copy_sourcepath(entry.get(), disk.c_str());
   constexpr int always =
       ARCHIVE_READDISK_NO_ACL | ARCHIVE_READDISK_NO_XATTR | ARCHIVE_READDISK_NO_FFLAGS;
-  ::archive_read_disk_set_behavior(disk_.get(),
-                                   hasHoles(status) ? always : always | ARCHIVE_READDISK_NO_SPARSE);
+  const int behavior = mayHaveHoles(status) ? always : always | ARCHIVE_READDISK_NO_SPARSE;
+  ::archive_read_disk_set_behavior(disk_.get(), behavior);
   if (::archive_read_disk_entry_from_file(disk_.get(), entry.get(), file, &status) < ARCHIVE_WARN) {
     failToRead(disk, ::archive_errno(disk_.get()));
   }
@@ -200,6 +272,8 @@
 
 Bytes ArchiveWriter::readBlock(int file, const std::string& disk, std::uint64_t position,
                                std::uint64_t size) {
+  // A block may run from data into a hole, whose bytes read as zeros. So a file with many small
+  // holes does not need a read for each piece of data between them.
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer_.size()));
   const ssize_t count =
       retried([&] { return ::pread(file, buffer_.data(), wanted, static_cast<off_t>(position)); });
@@ -213,17 +287,16 @@
   return Bytes(buffer_).first(static_cast<std::size_t>(count));
 }
 
-// If the file grows meanwhile, packs its original size.
+// If the file grows meanwhile, packs its original size. If it is shortened, throws; within a hole,
+// this may be noticed only after the hole has been packed.
 void ArchiveWriter::writeContents(int file, const std::string& disk, const struct ::stat& status) {
-  static const std::vector<std::byte> zeros(std::size_t{1} << 20U);
+  HoleFinder holes(file, disk, status);
   const auto size = static_cast<std::uint64_t>(status.st_size);
   for (std::uint64_t done = 0; done < size;) {
     // For example, a 3 MiB file whose first 2.5 MiB are a hole gives zero blocks of 1, 1 and 0.5
     // MiB, then 128 KiB reads.
-    const std::uint64_t hole = hasHoles(status) ? sizeOfHole(file, disk, done, size) : 0;
-    const Bytes block = hole > 0 ? Bytes(zeros).first(static_cast<std::size_t>(
-                                       std::min<std::uint64_t>(hole, zeros.size())))
-                                 : readBlock(file, disk, done, size - done);
+    const std::uint64_t hole = holes.sizeOfHole(done);
+    const Bytes block = hole > 0 ? zeroBlock(hole) : readBlock(file, disk, done, size - done);
     progress_(block.size());
     if (::archive_write_data(archive_.get(), block.data(), block.size()) !=
         static_cast<la_ssize_t>(block.size())) {
@@ -231,6 +304,7 @@
     }
     done += block.size();
   }
+  holes.checkEnd();
 }
 
 ArchiveWriter::Result ArchiveWriter::finish() {
